The session start tests check that ai_config.ini is written, but not what it then holds. The provider list is compared only in memory, so a session that saves too early, or saves the wrong active index or endpoint, passes unnoticed, and the user loses providers at the next start.

The tests should check that a settings file written by the session start holds the expected providers, and that one it has no reason to write stays byte for byte the same, also when the model server hangs. They should also cover consecutive starts that share only the saved file. Existing checks stay.

The table test for the model-server probe has two ways of looking at the settings file. When a case begins without one, it compares std::filesystem::exists(ini_path()) with ini_written. When a case begins with one, it compares ini_rewritten() with ini_written. Both checks answer whether a write took place. Neither says anything about what the write put into the file.

The provider list is checked by models(), which reads g_ai_manager->configs(). That is the state in memory after init_session returns. The file and the memory are therefore checked side by side but never against each other. The settings file exists so that the next start finds the same providers, so this is the link that matters most to a user.

Take a start whose file lists gemma3:4b, with a server that lists gemma3:4b and mistral:latest. Suppose init_session saved first and appended mistral:latest afterwards. The file would hold CR LF, because the program's writer produces it, so ini_rewritten() is true. The call models() gives both names from memory. Every present check on that case passes, although the file names gemma3:4b alone.

With the new check, the same mistake is caught. The file is loaded by a manager of its own, the models it yields are only gemma3:4b, and the comparison with gemma3:4b and mistral:latest fails. A correct program gives both names from the file, in the same order, with active index 0, and the case passes as it does today.

To read the file I use AIProviderManager::load on a fresh manager instead of searching the text for lines such as model=. The manager is what a session reads its settings with, so the test asks the question that a later start asks. A text search would also tie these cases to the key order and the section layout, which are the manager's own business. The class cannot be copied, so saved_settings() returns a std::unique_ptr, and the file now includes memory for it.

The loop that collects model names is useful for both managers, so it moves into a static models_of that takes the manager as a parameter. The function models() keeps its name and its result and passes *g_ai_manager. The existing calls of models() need no change, and a failed comparison prints the same kind of list for the file as for the memory.

The shared check is expect_saved. It takes the expected models and the expected active index, and it then goes through the entries of the file and of the global manager in step, comparing type, name and endpoint. The endpoint matters because a provider saved with the wrong address looks right in a list of models and fails only when it is used. The size comparison is an ASSERT_EQ, so the loop never indexes past the shorter list.

I leave temperature and system_prompt out of that comparison. The temperature is written like %g, so an equality check on the float would test number formatting and not the session start. The prompt text is the same kind of plain value as the name, and it would add little here. Those fields belong to the tests of the manager itself, if they need more cover.

The opposite case needs a different check. When ini_written is false, the right expectation is that the file is untouched, and the strongest form of that is comparing its bytes before and after. I read them into ini_before just before init_session. A missing file reads as an empty string both times, so a first start that writes nothing needs no branch of its own. The check of exists still tells a missing file from an empty one.

The byte comparison also settles a detail about the active index. In memory the index may move to another provider at the start without a save, and c.active describes the memory. For such a case, comparing the file with c.active would be wrong, because the file keeps the index it had. That is why expect_saved runs only when ini_written is true, and why the comment above struct Case now spells out both meanings.

The hanging server deserves the same care. That test writes one provider, model "a" with endpoint "x" and active index 0, and then checks the launch count and models(). Its own comment says that the provider from the ini is kept unchanged, but only the copy in memory is checked. If the start replaced the file with an empty list after the timeout, the present lines would still pass. Comparing the file's bytes makes the test back up its comment, and a check of active_index() completes it.

The table gives each case a settings file that the test prepared, or none. No case there goes on from a file that the session start itself produced. I add a separate test with three starts in a row: the first finds gemma3:4b, the second finds mistral:latest as well, and the third finds the server down. Each start gets a new AIProviderManager, so only the file can carry the providers forward.

In the third start the expected models are gemma3:4b and mistral:latest, and they can only come from the file, since no server answers at kClosedAddress. One launch is expected, as for any start with a settings file and a stopped server. The file must keep its bytes there too. That comparison cannot detect a rewrite with identical content, because this file already has CR LF line ends, but such a rewrite does the user no harm.

Each start uses its own HttpTestServer, so the saved address of gemma3:4b may belong to a server that has already gone by the second start. I do not state which address an older provider should then have. The test asks only that the file and the memory agree on it. What init_session does inside is still my inference from these checks, so I keep the new expectations to outcomes that the present cases already imply: the same models, the same index, and a file that matches them.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "ai/provider_manager.h"
@@ -60,12 +61,39 @@
     // init_session saved the file again.
     bool ini_rewritten() const { return read_file(ini_path()).find("\r\n") != std::string::npos; }
 
-    // Model names of the global manager's providers, in order, so a case compares both which
-    // providers exist and their order.
-    std::vector<std::string> models() const {
+    // Model names of a manager's providers, in order, so a case compares both which providers
+    // exist and their order.
+    static std::vector<std::string> models_of(const AIProviderManager& manager) {
         std::vector<std::string> out;
-        for (const ProviderConfig& c : g_ai_manager->configs()) out.push_back(c.model);
+        for (const ProviderConfig& c : manager.configs()) out.push_back(c.model);
         return out;
+    }
+    // The same for the global manager, which init_session fills.
+    std::vector<std::string> models() const { return models_of(*g_ai_manager); }
+
+    // The ini file as a later session would find it, read by a manager of its own. A missing
+    // file gives a manager without providers.
+    std::unique_ptr<AIProviderManager> saved_settings() const {
+        auto saved = std::make_unique<AIProviderManager>();
+        saved->load(ini_path());
+        return saved;
+    }
+
+    // Checks that the ini file holds these models in this order and this active index, and that
+    // each saved entry agrees with the global manager's entry at the same place.
+    void expect_saved(const std::vector<std::string>& expected_models, size_t active) const {
+        const std::unique_ptr<AIProviderManager> saved = saved_settings();
+        EXPECT_EQ(models_of(*saved), expected_models);
+        EXPECT_EQ(saved->active_index(), active);
+        const std::vector<ProviderConfig> in_file = saved->configs();
+        const std::vector<ProviderConfig> in_memory = g_ai_manager->configs();
+        ASSERT_EQ(in_file.size(), in_memory.size());
+        for (size_t i = 0; i < in_file.size(); ++i) {
+            SCOPED_TRACE(in_memory[i].model);
+            EXPECT_EQ(in_file[i].type, in_memory[i].type);
+            EXPECT_EQ(in_file[i].name, in_memory[i].name);
+            EXPECT_EQ(in_file[i].endpoint, in_memory[i].endpoint);
+        }
     }
 };
 
@@ -73,7 +101,9 @@
     const ProviderConfig cloud = make_openai_config("", "gpt-4o");
     // A case gives the ini contents and the server reply, then the providers, active index, write
     // and server launch expected afterwards. ini_written means "file now exists" when there was
-    // none, and "file rewritten" when there was one.
+    // none, and "file rewritten" when there was one. A written file must hold the expected
+    // providers and active index. Otherwise the file must keep its bytes, even when another
+    // provider becomes active in memory.
     struct Case {
         const char* name;
         std::vector<ProviderConfig> ini;  // empty: no file
@@ -127,6 +157,8 @@
         // Clears the record of launched processes, so the count below covers only this session
         // start.
         ports_.processes.detached.clear();
+        // Empty when the case has no ini file.
+        const std::string ini_before = read_file(ini_path());
 
         init_session();
 
@@ -140,6 +172,11 @@
             EXPECT_EQ(std::filesystem::exists(ini_path()), c.ini_written);
         } else {
             EXPECT_EQ(ini_rewritten(), c.ini_written);
+        }
+        if (c.ini_written) {
+            expect_saved(c.models, c.active);
+        } else {
+            EXPECT_EQ(read_file(ini_path()), ini_before);
         }
         // ASSERT ends the case before detached[0] is read whenever the count differs from what the
         // case expects.
@@ -169,9 +206,54 @@
     server.route("/api/tags", Reply::stall());
     g_local_services.model_server = server.base_url();
     write_ini({make_ollama_config("a", "x")}, 0);
+    const std::string ini_before = read_file(ini_path());
     init_session();
     ASSERT_EQ(ports_.processes.detached.size(), 1u);
     EXPECT_EQ(models(), std::vector<std::string>{"a"});
+    EXPECT_EQ(g_ai_manager->active_index(), 0u);
+    EXPECT_EQ(read_file(ini_path()), ini_before) << "the settings file is kept too";
+}
+
+// Three starts in a row, each with a fresh manager as in a new run of the program, so the
+// providers can pass from one start to the next only through the ini file that init_session
+// wrote itself.
+TEST_F(SessionStartTest, LaterStartsGoOnFromTheProvidersSavedBefore) {
+    struct Start {
+        const char* name;
+        std::optional<std::string> reply;  // none: the server is down
+        std::vector<std::string> models;
+        bool server_started;
+    };
+    const std::vector<Start> starts = {
+        {"first start", tags({"gemma3:4b"}), {"gemma3:4b"}, false},
+        {"one more model listed", tags({"gemma3:4b", "mistral:latest"}), {"gemma3:4b", "mistral:latest"}, false},
+        {"server down", std::nullopt, {"gemma3:4b", "mistral:latest"}, true},
+    };
+    ASSERT_FALSE(std::filesystem::exists(ini_path()));
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        HttpTestServer server;
+        if (s.reply) {
+            server.route("/api/tags", Reply::json(*s.reply));
+            g_local_services.model_server = server.base_url();
+        } else {
+            g_local_services.model_server = FakePorts::kClosedAddress;
+        }
+        g_ai_manager = std::make_shared<AIProviderManager>();
+        ports_.processes.detached.clear();
+        const std::string ini_before = read_file(ini_path());
+
+        init_session();
+
+        EXPECT_EQ(models(), s.models);
+        EXPECT_EQ(g_ai_manager->active_index(), 0u);
+        EXPECT_EQ(ports_.processes.detached.size(), s.server_started ? 1u : 0u);
+        expect_saved(s.models, 0);
+        // Without a server there is nothing new to save.
+        if (!s.reply) {
+            EXPECT_EQ(read_file(ini_path()), ini_before);
+        }
+    }
 }
 
 // An index file of one chunk, padded through its path to exactly `size` bytes.
